When creating a new album from the wizard raises an error, the wizard still behaves as if the product had been made. It closes the new-product steps, so the user must enter everything again, and the shared album state keeps the product that was never made, even while the previous album is still open. After such a failure, the steps should stay as the user left them for the next use, and an album that is still open should get its own product values back. If the new album is already open when the error comes, it counts as made.

CreateProduct copies the wizard's choices into the shared album state and then calls State().Calls.createAlbum inside a Trap step. The trap reports an exception and carries on, and its call operator returns false when the step failed. CreateProduct ignores that result and returns void, so the Create case of the run cannot tell a created album from a failed one. It calls UnloadNewSteps in both situations and then ends the run.

That has two consequences. The first concerns the windows. The comment on UnloadNewSteps says that the steps start empty once a product was made, but the code unloads them even when none was made. A user whose album could not be created opens the wizard again and finds the name and the choices gone, although this is exactly the moment when trying again is likely.

The second consequence concerns the album state. NewAlbumName, PageType and CoverType are overwritten before the call, and StartMonth and StartYear are too for a KALP calendar. Nothing undoes this when the call fails. If the album that was open before is still open, its document is now paired with the page type and cover of a product that does not exist.

Take an open album named Summer with PageType 20A4 and CoverType H, and a new calendar named Year with PageType KALP, StartMonth 3 and StartYear 2025. Suppose createAlbum throws before it touches the open album. Under the present lines AlbumName is still Summer, but PageType is KALP, StartMonth is 3 and StartYear is 2025, CoverType is whatever CoverForProduct gives for KALP, and the step windows are unloaded.

With the new behaviour the same failure is still reported through the trap with line 2. Afterwards PageType is 20A4 and CoverType is H again, and the other three fields have the values they held before the attempt. CreateProduct returns false, so the step windows are not unloaded. If createAlbum returns normally instead, the KALP values stay and the steps are unloaded, as happens today.

I put the handover and its reversal into one small class, ProductChange. Its constructor remembers the five fields, Set writes the choices, and PutBack restores the fields. A set of local copies in CreateProduct would also work, but then a field added to the handover later could easily be missed in the reversal. Copying the whole AlbumState is no option, because it also holds the document and the folder owner, and the creation itself may have changed those legitimately.

PutBack must not act blindly. The creation may already have closed the old album or taken the new name when it fails, and old product values would then be wrong for whatever is in the state. ProductChange therefore also remembers AlbumName and AlbumHome, and PutBack does nothing unless both are unchanged. When no album was open before and none is open afterwards, both are equal as well, and the earlier values return, which is harmless.

A failure can also come late. If createAlbum opens the new album and then throws while showing it, the album exists, and offering its name again would only lead the user to a name that is already taken. So a thrown error alone does not decide the matter: CreateProduct also asks whether the open album lies in the folder of the name taken last. If it does, the product counts as made, its values stay and the steps are unloaded.

RemoveUnusedFolders already makes almost the same comparison. It builds the clean path of the open album's folder and compares it with the Path of each folder made during the run. I move that expression into FolderOfOpenAlbum and use it in both places, so that the cleanup and the new check agree on which folder the open album has. The cleanup itself works as before: a folder that is not the open album's is still handed to RemoveIfEmpty.

I considered going straight back to the name step within the same run after a failure. That would be more direct, but it changes the flow: a creation that keeps failing would keep the user in the wizard until they cancel, and a caller that expects the run to end after the Create step would see another modal window. Ending the run and leaving the windows alone gives the user the retry without that. The next step after Create therefore remains Done in both cases.

Leaving the windows alone does not promise that every choice comes back. LeaveWindow can hide a step, which keeps its state, or close it, in which case it is built afresh the next time. The frmNew3A window, for example, is built afresh from the chosen format each time. So what reappears is what the hidden windows still hold, and I do not try to refill the ones that were closed. The comment on UnloadNewSteps has to say this, since its condition now really depends on the outcome.

An empty createAlbum callback needs care, because ShowNew1 and its siblings accept default calls. The trap step then does nothing and returns true, so CreateProduct returns true, the product values stay in the state and the steps are unloaded. That matches the present result. The same holds for a callback that reports a problem itself and returns normally: it is taken as success. Whether the main window's callback lets its own failures out still has to be checked, because only an exception reaches this trap.

One more thing deserves a check outside this change. If the creation derives other data from PageType, such as a page plan, before it throws, PutBack does not rebuild that data. It reverses only what CreateProduct wrote. That is the right limit here, since the creation step has to answer for its own partial work, and the wizard cannot know how far that work got.

Tests should cover a callback that throws while another album is open and compare all five fields with their earlier values, once for KALP and once for another product. The same case should show that a hidden name step is still loaded afterwards. A second test should set the open album to the new folder before throwing, and expect the new values and unloaded steps. A third should change AlbumName to something else before throwing, and expect PutBack to leave the state alone. A normal return should keep its present outcome.

@@ -74,26 +74,78 @@
                              Step::New1,       Step::New2A,   Step::New3A,     Step::New2K,
                              Step::New2POSTER, Step::New2KAL, Step::New3KAL};
 
+// The open album's folder, clean as a held folder's path is; "" when no album is open.
+QString FolderOfOpenAlbum() {
+  return album::AlbumOpen() ? QDir::cleanPath(album::AlbumFolder()) : QString();
+}
+
+// Whether the open album is the new one: it lies in the folder of the name taken last.
+bool NewAlbumIsOpen() {
+  const auto& folder = State().NameFolder;
+  return folder && album::AlbumOpen() && folder->Path() == FolderOfOpenAlbum();
+}
+
 void ShowStep(Step s) {
   if (vb::Form* f = WindowOf(s, true)) f->Show(vb::vbModal);
 }
 
+// The product in the shared album state while a new one is made: Set hands the choices
+// over, PutBack gives the state the values it had before.
+class ProductChange {
+ public:
+  explicit ProductChange(album::AlbumState& st)
+      : st_(st),
+        albumName_(st.AlbumName),
+        albumHome_(st.AlbumHome),
+        newAlbumName_(st.NewAlbumName),
+        pageType_(st.PageType),
+        coverType_(st.CoverType),
+        startMonth_(st.StartMonth),
+        startYear_(st.StartYear) {}
+
+  void Set(const WizardChoices& c) {
+    st_.NewAlbumName = c.NewAlbumName;
+    st_.PageType = c.PageType;
+    st_.CoverType = CoverForProduct(c.PageType, c.Cover);
+    if (c.PageType == QLatin1String("KALP")) {
+      st_.StartMonth = c.StartMonth;
+      st_.StartYear = c.StartYear;
+    }
+  }
+
+  // Only while the album open before (or none) still is the open one: the values belong
+  // to it, and to no album the creation put in its place.
+  void PutBack() {
+    if (st_.AlbumName != albumName_ || st_.AlbumHome != albumHome_) return;
+    st_.NewAlbumName = newAlbumName_;
+    st_.PageType = pageType_;
+    st_.CoverType = coverType_;
+    st_.StartMonth = startMonth_;
+    st_.StartYear = startYear_;
+  }
+
+ private:
+  album::AlbumState& st_;
+  const QString albumName_, albumHome_;
+  const QString newAlbumName_, pageType_, coverType_;
+  const QString startMonth_, startYear_;
+};
+
 // Album creation takes the choices: the shared album state is set here, just
-// before the call, and nowhere else.
-void CreateProduct() {
+// before the call, and nowhere else. False when the creation failed and the new album
+// is not open; an album still open then has its own product again.
+bool CreateProduct() {
   vb::Trap t("modWizard:CreateProduct");
   const WizardChoices& c = State().choices;
-  album::AlbumState& st = album::Album();
-  st.NewAlbumName = c.NewAlbumName;
-  st.PageType = c.PageType;
-  st.CoverType = CoverForProduct(c.PageType, c.Cover);
-  if (c.PageType == QLatin1String("KALP")) {
-    st.StartMonth = c.StartMonth;
-    st.StartYear = c.StartYear;
-  }
-  t(2, [&] {
+  ProductChange product(album::Album());
+  product.Set(c);
+  const bool done = t(2, [&] {
     if (State().Calls.createAlbum) State().Calls.createAlbum(c.NewAlbumName, State().NameFolder);
   });
+  // A failure once the new album was open (while it was shown) leaves it made.
+  if (done || NewAlbumIsOpen()) return true;
+  product.PutBack();
+  return false;
 }
 
 // A new album that was not made leaves nothing behind: the folders this run's name
@@ -102,7 +154,7 @@
 // or one that holds anything, stays.
 void RemoveUnusedFolders() {
   WizardState& s = State();
-  const QString open = album::AlbumOpen() ? QDir::cleanPath(album::AlbumFolder()) : QString();
+  const QString open = FolderOfOpenAlbum();
   // Below each folder's handle: only the folder made, from its own place, when empty.
   for (const auto& folder : std::as_const(s.FoldersMade))
     if (folder->Path() != open) folder->RemoveIfEmpty();
@@ -112,6 +164,8 @@
 
 // The steps that name and shape a new product start empty once a product was made:
 // the next use of the wizard does not offer the name and choices of the last one.
+// Not called when the creation failed: the steps that were only hidden then still hold
+// what the user entered, for another try.
 void UnloadNewSteps() {
   for (Step s : kWindows)
     if (s != Step::Manager && s != Step::Sample)
@@ -143,8 +197,7 @@
   while (s != Step::Done) {
     switch (s) {
       case Step::Create:
-        CreateProduct();
-        UnloadNewSteps();
+        if (CreateProduct()) UnloadNewSteps();
         s = Step::Done;
         break;
       case Step::OpenFile:
